The StallWatch tests say little about Left, although a host that sleeps between looks probably relies on it to know when to look again. Please cover the remaining time when a job brings its own time-out, when a request has none, when a reported stall is followed by a change, and when a job ends and another begins. Please also cover that a change in the retry count, the result, the on-going flag or a vanished progress value restarts the count, as a change in progress does. The watch itself must stay as it is.

StallWatch has two outputs: Look, which returns true once for each stall, and Left, which says how long nothing must change after the last look for the next look to find a stall. Left matters as much as Look for a caller that sleeps between looks. If Left is too long, a stall is found late, and if it is empty while a job is open, the caller may not wake for the stall at all.

TellsOfTheNextStallOfTheSameJob shows the gap well. It reaches a stall, sets job.progress to 41, looks again at 2 * kLimit and then expects a second stall at 4 * kLimit. It checks only what Look returns. A watch that restarted its count but left Left empty after the change would pass this test, yet a host waiting by Left would have no time to wait for. I therefore check Left right after the change, where it has to be kLimit plus one millisecond, and again after the second stall, where it has to be empty.

The second gap is which values count as a change. The contract speaks of a job in which nothing changes, and FlashValues::AreSameAs compares ready, retryTimes, timeOut, onGoing, progress and result. Look probably uses that comparison, but a test should not depend on how it is done. What I want to pin down is that retryTimes, result and onGoing restart the count as well, and that a progress value which disappears is a change too, because the fields are optional.

Left makes this cheap to check. Suppose the first look is at 0 and job.retryTimes becomes 3 before the look at 1000 ms. If the change counts, Left is kLimit + 1 ms. If it is ignored, Left is kLimit - 999 ms, because a second has already passed. The present checks do not tell these two apart for retryTimes, whereas the new expectation fails at once for the ignored change. The same holds for the looks at 2000, 3000 and 4000 ms. After the last one I still let the job stall through Look, with false at 4000 ms plus kLimit and true one millisecond later, so that Left and Look are shown to agree.

One condition needs care in that test. A job is open when ready is 1 or when it is running, and running depends on onGoing and result. If I cleared onGoing in a job without the request flag, the job would close and Left would rightly be empty. So ready stays at 1 throughout, and I say so in a comment. I leave ready itself out of the sequence, because changing it mixes the question of a change with the question of whether a job is open.

The check at the end of the Left test above the new cases expects kLimit minus 2999 ms, so it goes by the usual limit. A time-out of the job's own should show in Left too. With timeOut at 1000, a look at 0 must give 1001 ms and an unchanged look at 400 ms must give 601 ms. When the job is then replaced by Asked(), which carries only the request flag, the values have changed and there is no time-out, so Left must be kLimit + 1 ms again. The extra millisecond is there because a stall needs strictly more than the limit.

The end of a job is the remaining case. A look at 0 gives some time left, a look at an Over() job at 10 ms must give none, and a Running() job at 20 ms must give the whole kLimit + 1 ms. This catches a stale Left from the finished job as well as a count that carries on from it.

Nearly all of these checks look first and then ask Left, so a small LeftAt helper beside LooksAt in the fixture keeps each of them to one line. The alternative is a table of changes run in a loop, but a failure would then point at a loop body instead of at the value concerned, and four plain steps are easier to read. The helper needs no further include, since stall_watch.h already brings in optional for its own return type.

@@ -23,6 +23,11 @@
 class StallWatchTest : public testing::Test {
  protected:
   bool LooksAt(milliseconds when) { return watch.Look(job, when); }
+  // What Left gives right after a look at that time.
+  std::optional<milliseconds> LeftAt(milliseconds when) {
+    LooksAt(when);
+    return watch.Left();
+  }
 
   static Handshake Running() {
     Handshake values;
@@ -74,7 +79,9 @@
   // A change at the same moment starts the count over, so the next stall comes a whole limit
   // later.
   EXPECT_FALSE(LooksAt(2 * kLimit));
+  EXPECT_EQ(watch.Left(), kLimit + milliseconds(1));
   EXPECT_TRUE(LooksAt(4 * kLimit));
+  EXPECT_FALSE(watch.Left());
 }
 
 TEST_F(StallWatchTest, BeginsAnewWithEachChange) {
@@ -83,6 +90,22 @@
   EXPECT_FALSE(LooksAt(kLimit));
   EXPECT_FALSE(LooksAt(2 * kLimit));
   EXPECT_TRUE(LooksAt(2 * kLimit + milliseconds(1)));
+}
+
+TEST_F(StallWatchTest, BeginsAnewWhicheverValueChanges) {
+  LooksAt(milliseconds(0));
+  // ready stays 1 throughout, so the job is open whatever the other values say.
+  job.retryTimes = 3;
+  EXPECT_EQ(LeftAt(milliseconds(1000)), kLimit + milliseconds(1));
+  job.result = 2;
+  EXPECT_EQ(LeftAt(milliseconds(2000)), kLimit + milliseconds(1));
+  job.onGoing = 0;
+  EXPECT_EQ(LeftAt(milliseconds(3000)), kLimit + milliseconds(1));
+  // A value that vanishes is a change too.
+  job.progress.reset();
+  EXPECT_EQ(LeftAt(milliseconds(4000)), kLimit + milliseconds(1));
+  EXPECT_FALSE(LooksAt(milliseconds(4000) + kLimit));
+  EXPECT_TRUE(LooksAt(milliseconds(4001) + kLimit));
 }
 
 TEST_F(StallWatchTest, FindsARequestThatNobodyTakes) {
@@ -128,6 +151,23 @@
   EXPECT_EQ(watch.Left(), kLimit - milliseconds(2999));
 }
 
+TEST_F(StallWatchTest, SaysHowLongByTheTimeOutOfTheJob) {
+  job.timeOut = 1000;
+  EXPECT_EQ(LeftAt(milliseconds(0)), milliseconds(1001));
+  EXPECT_EQ(LeftAt(milliseconds(400)), milliseconds(601));
+  // A request without a timeOut goes by the usual limit, counted from its own first look.
+  job = Asked();
+  EXPECT_EQ(LeftAt(milliseconds(500)), kLimit + milliseconds(1));
+}
+
+TEST_F(StallWatchTest, HasNothingLeftBetweenTwoJobs) {
+  EXPECT_TRUE(LeftAt(milliseconds(0)));
+  job = Over();
+  EXPECT_FALSE(LeftAt(milliseconds(10)));
+  job = Running();
+  EXPECT_EQ(LeftAt(milliseconds(20)), kLimit + milliseconds(1));
+}
+
 TEST(AwakeTimeTest, GoesOnAsTheClockDoes) {
   const milliseconds before = StallWatch::AwakeTime();
   ::Sleep(50);
